The compile benchmark compiles every pattern only with an allocator that holds nothing back, as a first compile does. The matcher's header also states how the patterns compare with the glob list when the allocator still holds memory from earlier compiles, and nothing here measures that. Please measure each shape in that situation too, with the same ratio, and report the page faults of a compile so that a reader can tell how much memory was really held. The existing results must keep their names and meaning. A pattern the matcher refuses should end its measurement at once with the error.

The benchmark exists to back the figures in the matcher's header, and its opening comment says that the header states the ratios measured here. At present that holds for only one situation. `BM_Compile` calls `malloc_trim(0)` before the glob list and again before the shape, so both compiles start with the allocator's spare memory handed back to the system.

The header makes a second claim. Where the allocator still holds memory from earlier compiles, the glob list falls to as little as 0.03 s, and shapes near the caps take up to four times as long as the list. That is the usual case in a long-running process that sets patterns repeatedly. Nobody can check this claim with the present code, because both `malloc_trim` calls are unconditional.

Simply dropping the two `malloc_trim` calls would be the smallest way to get held memory, but it gives a poorly defined measurement. The list would start from whatever the shape of the previous iteration left behind, and the shape from whatever the list left behind. The ratio for one shape would then depend partly on its neighbour. The opening comment already warns that held memory affects large and small allocations differently, so this dependence would probably matter.

I therefore want each measured compile to have a starting state that depends on its own pattern. `PrepareMemory` always trims first. For `Memory::kNew` it stops there, which is exactly what happens today. For `Memory::kHeld` it then compiles the same pattern once without counting the cost. That matcher is destroyed when `Compile` returns, so the measured compile that follows can reuse what the allocator chose to keep. The price is one more compile per measurement, and it falls inside the paused part of the iteration.

I considered using `mallopt` to forbid trimming, so that everything would certainly stay held. That setting applies to the whole process, so it would also influence the measurements that are meant to start from new memory. It would also describe a tuned allocator instead of the default one that programs normally run with. I prefer to leave the allocator alone and report what it did.

That is the reason for counting page faults. When the allocator frees memory it may give part of it back on its own, so having just compiled the pattern does not prove that much was held. `getrusage` supplies `ru_minflt`, the faults served without reading from a disk, which is roughly what touching fresh pages costs. A low `page_faults` value for a shape means that its compile mostly reused memory, and a high one means that it mostly did not. The number is not a size in bytes, because the kernel may map more than one page per fault.

With two quantities to accumulate, returning a `double` from `Compile` no longer suffices. I let it add to a `Cost` that the caller owns and return whether the matcher accepted the pattern. The fault counter is read outside the two clock readings, so the processor time used for the ratio still covers `SetPattern` alone, apart from the clock calls themselves. The framework's own timing does include the two extra `getrusage` calls, which are negligible beside a compile that takes milliseconds or more.

The boolean result also settles a problem with refusals. Today `Compile` calls `SkipWithError` and returns a time as usual, and the loop carries on. Google Benchmark expects a range-based loop to be left with `break` after that call, since the loop does not stop by itself. If the list were refused, the present code would go on to `ResumeTiming`, which a checked build of the library asserts against after an error. The extra uncounted compile would add another place where this can happen, so every call in the new loop breaks on failure. Leaving the loop while timing is paused is fine, because the run is already marked as skipped.

The loop body is the same for both situations, so I keep it in one function, `CompileBesideGlobList`, with the allocator's state as a parameter. `BM_Compile` becomes a thin wrapper that passes `Memory::kNew` and keeps its name, range, unit and process-wide clock. `BM_CompileInHeldMemory` passes `Memory::kHeld` and is registered identically, so the same argument selects the same shape in both. A single benchmark with a second argument would have changed the existing result names, and anyone comparing with saved results would have lost the match.

Take a shape in new memory, with round figures for illustration: two iterations in which the list takes 0.2 s each time and the shape 0.24 s. The present code adds up 0.4 s and 0.48 s and reports `ratio_to_glob_list` as 1.2. The new code sums the same values into `globCost.seconds` and `shapeCost.seconds` and also gives 1.2. If the shape's two compiles cause 30000 faults together, `page_faults` reads 15000, because `kAvgIterations` divides the sum by the iteration count.

Now take held memory with figures like those in the header, say 0.03 s for the list and 0.12 s for a shape near the caps. The present code cannot produce this case and offers only the 1.2 from above. The new benchmark reports a ratio of 4, even though the shape itself has become faster. That contrast is what the header describes, and with both benchmarks side by side a reader can see that the list gains more than the shape does.

One consequence for users is that a filter of `BM_Compile` is a pattern that also matches `BM_CompileInHeldMemory`, so such a run now takes in both. Adding the slash that precedes the argument selects only the old one. A full run takes noticeably longer, since each held measurement needs four compiles per iteration instead of two. The opening comment has to change as well, because it says that each compile starts with nothing held back.

A benchmark has no pass or fail result beyond the refusal error, so the check is to run it. Argument 0 measures the list against itself and should give a ratio close to 1 in both benchmarks. In the held one, `page_faults` should normally be well below its value in new memory. If it is not, the allocator on that machine returned the memory, and the held ratio should not be compared with the header's figure.

@@ -3,15 +3,18 @@
 // the caps, each beside the list of 1000 "*name*" globs, and the matching
 // of the expressions with a back-reference the caps let through.
 // Every shape reports its processor time per compile as a ratio to the
-// glob list's (ratio_to_glob_list), both measured in the same iterations.
-// Each compile starts with nothing held back by the allocator, as a first
-// compile does, so that every pattern pays for the pages it takes: what
-// the allocator still holds from an earlier compile changes the times more
-// than anything else, and differently for large and small allocations. The
+// glob list's (ratio_to_glob_list), both measured in the same iterations,
+// and the page faults of one compile (page_faults). What the allocator
+// still holds from an earlier compile changes the times more than anything
+// else, and differently for large and small allocations, so every shape is
+// measured both ways: with nothing held back, as a first compile is, so
+// that every pattern pays for the pages it takes (BM_Compile), and right
+// after another compile of the same pattern (BM_CompileInHeldMemory). The
 // matcher's header states the ratios measured here.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <string>
@@ -22,6 +25,14 @@
 using namespace morvel;
 
 namespace {
+
+// The process's page faults so far that needed no reading from a disk.
+double PageFaults()
+{
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
 
 double ProcessorSeconds()
 {
@@ -37,15 +48,43 @@
   bool simple;
 };
 
-// Processor time of one SetPattern.
-double Compile(const Shape &shape, benchmark::State &state)
+// What the allocator holds when a measured compile starts.
+enum class Memory
+{
+  kNew,  // nothing it could give back to the system
+  kHeld  // what it kept of an earlier compile of the same pattern
+};
+
+// Sums over the measured compiles of one pattern.
+struct Cost
+{
+  double seconds = 0;  // processor time
+  double pageFaults = 0;
+};
+
+// Adds what one SetPattern takes to cost. False when the matcher refused the
+// pattern: the error is then set, and the caller must leave its loop.
+bool Compile(const Shape &shape, benchmark::State &state, Cost &cost)
 {
   StringMatcher m;
+  const double faults = PageFaults();
   const double start = ProcessorSeconds();
   const int status = m.SetPattern(shape.pattern.c_str(), shape.simple);
-  const double seconds = ProcessorSeconds() - start;
-  if (status != 0) state.SkipWithError("the matcher refused the pattern");
-  return seconds;
+  cost.seconds += ProcessorSeconds() - start;
+  cost.pageFaults += PageFaults() - faults;
+  if (status == 0) return true;
+  state.SkipWithError("the matcher refused the pattern");
+  return false;
+}
+
+// Brings the allocator to the state a measured compile of shape starts from,
+// whatever was compiled before; false as Compile.
+bool PrepareMemory(Memory memory, const Shape &shape, benchmark::State &state)
+{
+  malloc_trim(0);
+  if (memory == Memory::kNew) return true;
+  Cost notCounted;
+  return Compile(shape, state, notCounted);
 }
 
 // The slowest found within the caps: near the memory cap, the steps cap
@@ -75,25 +114,37 @@
 }
 const int kShapes = 16;
 
-// Each iteration compiles the glob list, then the shape, each into memory
-// new to the process; the benchmark's own time is the shape's.
-void BM_Compile(benchmark::State &state)
+// Each iteration measures the glob list, then the shape, each from the given
+// state of the allocator; the benchmark's own time is the shape's.
+void CompileBesideGlobList(benchmark::State &state, Memory memory)
 {
   const Shape &shape = Shapes()[state.range(0)];
   const Shape &globs = Shapes()[0];
   state.SetLabel(shape.name);
-  double shapeSeconds = 0, globSeconds = 0;
+  Cost shapeCost, globCost;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
-    globSeconds += Compile(globs, state);
-    malloc_trim(0);
+    if (!PrepareMemory(memory, globs, state) || !Compile(globs, state, globCost)) break;
+    if (!PrepareMemory(memory, shape, state)) break;
     state.ResumeTiming();
-    shapeSeconds += Compile(shape, state);
+    if (!Compile(shape, state, shapeCost)) break;
   }
-  state.counters["ratio_to_glob_list"] = (globSeconds > 0) ? shapeSeconds / globSeconds : 0;
+  state.counters["ratio_to_glob_list"] = (globCost.seconds > 0) ? shapeCost.seconds / globCost.seconds : 0;
+  state.counters["page_faults"] = benchmark::Counter(shapeCost.pageFaults, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Compile(benchmark::State &state)
+{
+  CompileBesideGlobList(state, Memory::kNew);
 }
 BENCHMARK(BM_Compile)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// page_faults well below BM_Compile's shows that the allocator did hold memory.
+void BM_CompileInHeldMemory(benchmark::State &state)
+{
+  CompileBesideGlobList(state, Memory::kHeld);
+}
+BENCHMARK(BM_CompileInHeldMemory)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The texts the matcher's tests match a back-reference against.
 const std::string *Texts()
